When a stretch of slope ends part-way up a row that has another row above it, for example under an opening, the sheet at its top is limited by the top piece cap. If the cap is shorter than the remaining height and the row above starts too high to help, a strip of slope is left bare with no warning. Such a row should be covered fully, using its ordinary sheet up to the row joint, even though that sheet reaches past the end of the stretch. It counts as a row sheet, so it is not marked `atTop`. Stretches without a bare strip must keep the sheets they get today.

`buildStretch` goes up the ladder row by row. A row gets an inner piece, which runs to its joint line, unless it is the last row or its end already reaches `hi`. In those two cases it gets a top piece, whose length is `std::min(rules.cuts.cutLen(hi - y0), cap)`. The loop stops once a piece reaches `hi`, and otherwise it tries the next row.

The weakness is in that `std::min`. When the cap is shorter than the height that remains, the top piece ends below `hi`, and the loop relies on the next row to cover the rest. The next row begins at its own ladder start, which has nothing to do with where the capped piece ended. If that start lies above the piece's end, the strip between them is bare. If it lies at or above `hi`, `topPiece` returns `std::nullopt` for that row, and everything from the piece's end up to `hi` is bare.

Take a ladder with starts 0, 5.8 and 11.6 and ends 6, 11.8 and 15, a `topCapEff` of 4, no wave and no rounding, and a stretch from 0 to 11. Row 0 is laid from 0 to 6. Row 1 reaches `hi`, so it gets a top piece that needs 5.2 but is capped at 4, and it runs from 5.8 to 9.8. Row 2 starts at 11.6 and lays nothing, so the slope from 9.8 to 11 stays uncovered. With `hi` at 11.7, row 2 is laid from 11.6, and the strip from 9.8 to 11.6 is still bare.

I want the row to fall back on the sheet it would have had if the stretch had continued upwards, which is exactly what `innerPiece` builds. In both examples row 1 then runs from 5.8 to 11.8, which reaches `hi`, so the loop stops there. In the first example the sheet extends 0.8 past the end of the stretch. That costs some material, but a top piece may already reach past `hi` because of rounding, and the length is one that ordinary rows use anyway.

The alternative is to put a second, short sheet above the capped one inside the same row. I reject it because both pieces would carry the same `course`, and sheet ids are composed of column, stretch and course, so two sheets would probably end up with one id. It would also create a lap away from the joint line, while the ladder exists so that joints read as one straight line across the roof. Simply ignoring the cap is no better, since it would produce top pieces longer than the limit that the rules set for them. For the same reason the fallback sheet keeps `atTop` false: it is a row sheet, and the cap remains true of every piece marked as a top piece. Whatever reads `atTop` further on still has to be checked for an assumption that the highest sheet of a stretch always has it set.

The check for a bare strip has to predict what the next row will do, so it must use the same 1e-6 threshold by which `topPiece` declines to lay a sheet, and the same `snapDown` on the row's start. I therefore give that threshold a name and share it. The tolerance also keeps the 1e-9 rounding in `clean` from being mistaken for a gap.

The last row of the ladder stays as it is: it has no joint above it, so there is no ordinary row sheet to fall back on, and the cap still decides. A capped piece that meets the row above also keeps today's result. With a cap of 5.85 and `hi` at 11.7, row 1 ends at 11.65 and row 2 starts at 11.6, so nothing is bare and both sheets stay. A longer sheet may now touch the stretch above an opening, but stretches are merged wherever their sheets would touch, so that should be absorbed.

Tests should pin down the two examples with `hi` at 11 and 11.7, including the piece count and `atTop`. They should also cover a stretch within the cap, such as `hi` at 9.5, where the top piece still runs from 5.8 to 9.5, and the 5.85 case, where both sheets remain.

@@ -13,14 +13,16 @@
 
 constexpr double eaveReach = 1e-3; // a stretch starting this close to the floor reaches the eave
 constexpr int maxMerges = 99;
+constexpr double leastCover = 1e-6; // a row with less slope than this to cover lays no sheet
 
 double clean(double v) {
   return roundScaled(v, 1e9);
 }
 
-// The top piece is rounded up to a cuttable length and may reach past hi.
+// The top piece is rounded up to a cuttable length and may reach past hi; its cap may
+// also stop it short of hi.
 std::optional<Piece> topPiece(const StretchRules &rules, int row, double rowLo, double hi) {
-  if (hi - rowLo < 1e-6) return std::nullopt;
+  if (hi - rowLo < leastCover) return std::nullopt;
   const double cap = row == 0 ? rules.firstRowCap : rules.topCapEff;
   const double y0 = rules.cuts.snapDown(rowLo);
   const double y1 = y0 + std::min(rules.cuts.cutLen(hi - y0), cap);
@@ -32,11 +34,34 @@
 std::optional<Piece> innerPiece(const StretchRules &rules, int row, double rowLo) {
   const CutLengths &cuts = rules.cuts;
   const double y1 = rules.ladder->ends[row];
-  if (y1 - rowLo < 1e-6) return std::nullopt;
+  if (y1 - rowLo < leastCover) return std::nullopt;
   double y0 = cuts.snapDown(std::min(rowLo, y1 - cuts.lmin));
   // With a wave the length is already whole waves plus the overlap.
   if (!(cuts.wave > 0) && cuts.rounding > 0) y0 = y1 - roundUpTo(y1 - y0, cuts.rounding);
   return Piece{row, clean(y0), clean(y1), false};
+}
+
+// Whether a top piece that its cap stops short of hi leaves slope bare. The piece's row
+// must have another above it: that one covers the rest only when it is laid at all and
+// starts no higher than the piece ends.
+bool leavesBare(const StretchRules &rules, const Piece &piece, double hi) {
+  if (hi - piece.y1 < leastCover) return false;
+  const double above = rules.ladder->starts[piece.course + 1];
+  if (hi - above < leastCover) return true;
+  return rules.cuts.snapDown(above) - piece.y1 >= leastCover;
+}
+
+// The piece of one row. Where a capped top piece would leave slope bare below the row's
+// joint, the row takes its ordinary sheet up to the joint instead: a second sheet within
+// the row would share its course and lap away from the joint line.
+std::optional<Piece> rowPiece(const StretchRules &rules, int row, double rowLo, double hi) {
+  const RowLadder &ladder = *rules.ladder;
+  const bool hasNext = row + 1 < static_cast<int>(ladder.starts.size());
+  const bool atTop = !hasNext || ladder.ends[row] >= hi - 1e-9;
+  if (!atTop) return innerPiece(rules, row, rowLo);
+  const auto top = topPiece(rules, row, rowLo, hi);
+  if (top && hasNext && leavesBare(rules, *top, hi)) return innerPiece(rules, row, rowLo);
+  return top;
 }
 
 double lowestStart(const Stretch &stretch) {
@@ -65,10 +90,8 @@
       static_cast<int>(std::upper_bound(ladder.starts.begin() + 1, ladder.starts.end(), covered) -
                        (ladder.starts.begin() + 1));
   for (int r = first; r < rows; ++r) {
-    const bool hasNext = r + 1 < rows;
     const double rowLo = std::max(ladder.starts[r], vLo);
-    const bool atTop = !hasNext || ladder.ends[r] >= hi - 1e-9;
-    const auto piece = atTop ? topPiece(rules, r, rowLo, hi) : innerPiece(rules, r, rowLo);
+    const auto piece = rowPiece(rules, r, rowLo, hi);
     if (!piece) continue;
     stretch.pieces.push_back(*piece);
     if (piece->y1 >= hi - 1e-9) break;
